The re-total tests pin down when documents follow a changed work amount better than when they must stay still. The check that an unchanged amount touches no document looks at a tax invoice only, so a deal invoice or receipt rewritten by mistake would pass. Please cover all three document kinds there. Also cover a new amount that is typed and then abandoned with Cancel, which must leave the work and its documents alone. Finally, cover documents that hold a different work of the same customer: they must keep their amounts while those of the changed work follow.

The promise behind a re-total has two halves: the documents that hold a changed work follow it, and everything else stays as stored. AnUnchangedAmountTouchesNoDocument covers part of the second half, but it creates one row in TblInvoice and compares only that row. A fault that rewrites TblInvoiceDeal or TblInvoiceRec on every save would leave this test green. These are billing amounts, so an unwanted rewrite matters as much as a missed one.

The fixture also makes one of the missing cases awkward to write. ChangeCost types the amount and always clicks IDC_DETAILS_SAVE, so a test that wants to type an amount and then abandon the form has to repeat the driver script and the CWorkListDlg run. I give ChangeCost a third parameter, button, with IDC_DETAILS_SAVE as its default. Calls with two arguments keep saving as they do now, and a test can pass IDCANCEL instead. CDialog::Click takes any control id and returns the modal result once the dialog has ended, so the script needs no branch for the two buttons.

For the three kinds I put the table names in kTables and add two small helpers. AddStaleDocuments makes one document per table for a work, in currency 1 at rate 1, and returns the codes in the order of kTables. ExpectAmounts walks the codes in that same order and compares each document with one expected string, under a trace that names the table. I could copy the AddDocument, SetDocument and EXPECT_EQ lines three times in each test, but then it would be easy to pair a code with the wrong table, and a failure would be harder to read.

The string that marks an untouched document, 1.0/2.0/3.0/25.0/4.0/5.0, already stands in the unchanged-amount test. I name it kStale because two tests now need it. Its value is deliberately inconsistent as a billing total: net 1, VAT 2 and total 3 cannot come from a work of 100. Any re-total, even one started with the same work amount, would therefore show up as a difference. Documents that were already correct would hide that mistake.

Take the unchanged amount first. The work is added at 100 and saved again as 100. At present only the tax invoice is compared with the stale string. With the new lines the deal invoice and the receipt are compared with it as well. The same test then types 200 and presses IDCANCEL. Work_FinalCost must still be 100, and all three documents must still show the stale string. I check the work as well as the documents, because a form that saved on Cancel but skipped the re-total would otherwise pass.

The other new test is about which documents are chosen. Two works of one customer, 100 and 50, each get a document of every kind, all starting from the stale string. When the first work becomes 200, its three documents must show 200.0/34.0/234.0/0.0/0.0/0.0: net 200, VAT of 17 percent, the total, and zeros in the second currency because the document is in the home currency. The three documents of the second work must still show the stale string. Using the same customer is intentional, since a selection by customer instead of by work is a plausible slip, and documents of another customer would not expose it.

Having both groups in one test also guards against an empty pass. If the save did nothing at all, the untouched group would look fine, but the first group would fail. The cancel case has no such partner inside its own test, so it relies on the tests that save through the same ChangeCost to show that the typed amount really reaches the work.

I leave extra charges and foreign currency out of these additions. They concern how an amount is computed, whereas these cases concern whether a document is touched at all, and mixing the two would make a failure harder to place. The VAT rate of 17 comes from how AddDocument sets up its rows, which is probably the same for the three tables. Only the tests need to change, because the expected results follow from the rule that a saved change of a work's amount re-totals the documents holding that work.

@@ -13,11 +13,12 @@
         WorksTest::SetUp();
         m_customer = AddCustomer(QStringLiteral("לקוח"));
     }
-    void ChangeCost(long work, const QString& cost)
-    {
-        driver.Answer<CWorkDlg>([cost](CWorkDlg& d) {
+    // Types the amount into the work's form and ends the form with the button.
+    void ChangeCost(long work, const QString& cost, int button = IDC_DETAILS_SAVE)
+    {
+        driver.Answer<CWorkDlg>([cost, button](CWorkDlg& d) {
             d.Type(IDC_WORK_REQUESTED, cost);
-            return d.Click(IDC_DETAILS_SAVE);
+            return d.Click(button);
         });
         CWorkListDlg list;
         list.m_nWorkCode = work;
@@ -50,6 +51,27 @@
                           .arg(code))
             .toString();
     }
+    // An unprinted document of each kind that holds the work, in the home currency with the amounts kStale;
+    // their codes in the order of kTables.
+    QList<long> AddStaleDocuments(long work)
+    {
+        QList<long> codes;
+        for (const QString& table : kTables) {
+            codes.append(AddDocument(table, m_customer, { work }));
+            SetDocument(table, codes.last(), 1, 1);
+        }
+        return codes;
+    }
+    void ExpectAmounts(const QList<long>& codes, const QString& amounts)
+    {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(kTables.at(i).toStdString());
+            EXPECT_EQ(Amounts(kTables.at(i), codes.at(i)), amounts);
+        }
+    }
+    inline static const QStringList kTables
+        = { QStringLiteral("TblInvoice"), QStringLiteral("TblInvoiceDeal"), QStringLiteral("TblInvoiceRec") };
+    inline static const QString kStale = QStringLiteral("1.0/2.0/3.0/25.0/4.0/5.0");
     long m_customer = 0;
 };
 
@@ -193,6 +215,18 @@
     }
 }
 
+// Only the documents that hold the changed work follow, not those of the customer's other works.
+TEST_F(WorkRetotalTest, DocumentsOfAnotherWorkKeepTheirAmounts)
+{
+    const long work = AddWork(m_customer, 1, 2, 100);
+    const long other = AddWork(m_customer, 2, 2, 50);
+    const QList<long> holding = AddStaleDocuments(work);
+    const QList<long> others = AddStaleDocuments(other);
+    ChangeCost(work, QStringLiteral("200"));
+    ExpectAmounts(holding, QStringLiteral("200.0/34.0/234.0/0.0/0.0/0.0"));
+    ExpectAmounts(others, kStale);
+}
+
 // With nothing left of its works, a charge that includes VAT is split into net and VAT, as the
 // document's own dialog splits it.
 TEST_F(WorkRetotalTest, ADocumentWithoutWorkAmountsSplitsItsChargeWithVat)
@@ -207,10 +241,14 @@
 TEST_F(WorkRetotalTest, AnUnchangedAmountTouchesNoDocument)
 {
     const long work = AddWork(m_customer, 1, 2, 100);
-    const long tax = AddDocument("TblInvoice", m_customer, { work });
-    SetDocument("TblInvoice", tax, 1, 1);
+    const QList<long> documents = AddStaleDocuments(work);
     ChangeCost(work, QStringLiteral("100"));
-    EXPECT_EQ(Amounts("TblInvoice", tax), QStringLiteral("1.0/2.0/3.0/25.0/4.0/5.0"));
+    ExpectAmounts(documents, kStale);
+
+    // Nor does a new amount typed into a form that is then cancelled.
+    ChangeCost(work, QStringLiteral("200"), IDCANCEL);
+    EXPECT_EQ(Scalar("SELECT Work_FinalCost FROM TblWork WHERE Work_Code = ?", { qint64(work) }).toDouble(), 100.0);
+    ExpectAmounts(documents, kStale);
 }
 
 // A document holds works in its own currency only; one that an earlier version gave a work in another
